Many CJK radical characters come through text extraction unchanged, although the ideograph folding is documented to turn radicals with a unified equivalent into that ideograph. A PDF whose font maps 见 to U+2EC5 yields U+2EC5 instead of U+89C1, so copied text holds the wrong character and a search for the ordinary ideograph misses it.

Extracted text should carry the unified ideograph for the common characters of the CJK Radicals Supplement block. Search should treat such a radical and its ideograph as equal, whichever side contains it. Kangxi radicals and compatibility ideographs must keep folding as they do today.

The ideograph folding exists because PDF fonts often map a glyph back to a radical code point instead of the ordinary ideograph that looks the same. The declaration of foldIdeographs says that Kangxi radicals, CJK radicals with a unified equivalent and compatibility ideographs all become the unified ideographs they stand for. The second of those three groups is where the present code falls short.

The cause is the source of the mapping. For each character that needsIdeographFold accepts, foldIdeographs calls getDecomposition on the NFKC normalizer and replaces the character only when the decomposition is exactly one character. That works for Kangxi radicals, which Unicode gives compatibility decompositions. In the CJK Radicals Supplement block only U+2E9F and U+2EF3 have one. For the other radicals getDecomposition returns false, so the character stays as it was.

Take U+2EC5, the simplified form of the "see" radical, as an example. Today getDecomposition finds nothing for it, the condition fails and foldIdeographs returns U+2EC5. With the new lines the radical is looked up first, and the result is U+89C1. By contrast U+2F00, the example in the present comment, has no entry in the new table, so it still takes the decomposition path and ends as U+4E00.

Search has the same gap. foldForSearch passes its text straight to normalize, and neither NFKC nor its case-folding variant touches a radical that has no decomposition. A page with U+2EC5 and a query with U+89C1 therefore fold to two different strings, although a reader sees the same character in both.

Unicode does publish these equivalences, but as a separate data file and not as part of normalization. As far as I know, ICU offers no property call that returns them. So the mapping has to live in this code, and a small constant table of pairs called kRadicals is the plainest form. It puts each radical next to its ideograph, which makes an entry easy to check against the Unicode data.

I considered a dense array indexed by the offset from U+2E80. It would save the search, but it would need filler values for the holes, and a single missing element would shift every later mapping without any sign of it. With explicit pairs, a mistake affects one radical only. The lookup is a binary search with std::lower_bound over 96 entries, which costs little, and a range test in front of it returns at once for characters outside U+2E81 to U+2EF2.

A binary search depends on the order of the table, and a later insertion in the wrong place would make some lookups fail silently. I therefore want the compiler to check the order. std::is_sorted is not constexpr in C++17, so a short constexpr loop, radicalsAscend, feeds a static_assert. It also rejects a duplicate radical, because it demands strictly ascending keys.

The table is deliberately not the whole block. U+2E9F and U+2EF3 are left out because NFKC already yields U+6BCD and U+9F9F for them, and a second source for the same answer has no benefit. Several rare variants, such as U+2EAA, whose equivalent lies outside the Basic Multilingual Plane, are also left out. They keep their code point as they do now, and so does U+2E80, which has no unified equivalent that I know of.

Some entries map several radicals to one ideograph: U+2ECC, U+2ECD and U+2ECE all become U+8FB6. That loses the distinction between the variants, but this is what the documented folding asks for, since it names the ideograph a radical stands for and not its exact shape. The same holds for positional forms such as U+2EBC, which becomes U+8089.

It is tempting to change foldIdeographs alone, since the parser runs it on glyph text and the page would then hold U+89C1. That would break a case that works today. A user who pastes U+2EC5 into the search box, perhaps from text copied earlier, now matches a page that also holds U+2EC5. If only the page side were folded, the query would stay U+2EC5 and stop matching. So foldForSearch has to apply the same radical lookup before it normalizes.

In foldForSearch only the table lookup is needed, not the full per-character folding, because normalize already handles Kangxi radicals and compatibility ideographs. The lookup runs on a copy of the text, and the original view stays available for the failure branch, which goes on returning the text unfolded. Unified ideographs do not decompose and have no case, so normalize leaves the looked-up characters alone with either value of caseSensitive. The copy costs one allocation per call that reaches this point, which is minor next to the conversion to and from an ICU string.

The behaviour without a normalizer stays as it is: both functions return their input before any lookup. The table could work without ICU, but then a page and a query could be folded to different degrees, and returning the input unchanged is a simpler rule to rely on. The folding of a single character moves into its own helper, foldIdeograph, so that the table and the decomposition are tried in a clear order and the loop in foldIdeographs only selects characters. The decomposition path keeps its conditions: one character after decomposition, one after normalizing again, and a successful status.

Each lookup replaces one char32_t with one char32_t, so foldIdeographs still returns a string of the same length as its input. Any positions the parser keeps per character should therefore remain valid. Extracted text does change for documents that contain these radicals, and that is the purpose. If a corpus expectation happens to record a raw radical, the comparison should still hold where it folds both sides with foldForSearch, but that has to be checked.

Tests should pin foldIdeographs for U+2EC5 giving U+89C1, for U+2F00 still giving U+4E00, for U+2E9F giving U+6BCD through NFKC, and for U+2E80 staying unchanged. The first and last table entries, U+2E81 to U+5382 and U+2EF2 to U+4E80, are worth a case each because they sit on the bounds of the range test. For search, foldForSearch should return the same string for U+2EC5 and U+89C1 with caseSensitive both true and false. A mixed string such as U+2EC5 followed by "A" should show that the radical lookup and the case folding work together.

@@ -3,8 +3,13 @@
  * Pure ASCII is answered without ICU where possible; otherwise text is converted to an ICU string
  * and back, and the NFKC normalizers are fetched once and shared by every call. When a normalizer
  * is unavailable, the folding functions return their input unchanged.
+ * Most CJK radicals have no decomposition, so NFKC keeps them; the ideographs they stand for are
+ * listed here, and both foldings apply that list.
  */
 #include "pdf/text/unicode/PdfUnicodeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +22,48 @@
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
 }
+
+struct Radical {
+    char32_t radical;
+    char32_t unified;
+};
+
+// Characters of the CJK Radicals Supplement block and the unified ideographs they stand for, in
+// ascending order. U+2E9F and U+2EF3 are absent because NFKC decomposes them; any other radical
+// without an entry keeps its code point.
+constexpr Radical kRadicals[] = {
+    {0x2E81, 0x5382}, {0x2E82, 0x4E5B}, {0x2E83, 0x4E5A}, {0x2E84, 0x4E59},
+    {0x2E85, 0x4EBB}, {0x2E86, 0x5182}, {0x2E88, 0x5200}, {0x2E89, 0x5202},
+    {0x2E8A, 0x535C}, {0x2E8B, 0x353E}, {0x2E8C, 0x5C0F}, {0x2E8D, 0x5C0F},
+    {0x2E8E, 0x5140}, {0x2E8F, 0x5C23}, {0x2E90, 0x5C22}, {0x2E92, 0x5DF3},
+    {0x2E93, 0x5E7A}, {0x2E94, 0x5F51}, {0x2E96, 0x5FC4}, {0x2E97, 0x38FA},
+    {0x2E98, 0x624C}, {0x2E99, 0x6535}, {0x2E9B, 0x65E1}, {0x2E9D, 0x6708},
+    {0x2E9E, 0x6B7A}, {0x2EA0, 0x6C11}, {0x2EA1, 0x6C35}, {0x2EA2, 0x6C3A},
+    {0x2EA3, 0x706C}, {0x2EA4, 0x722B}, {0x2EA5, 0x722B}, {0x2EA6, 0x4E2C},
+    {0x2EA7, 0x725B}, {0x2EA8, 0x72AD}, {0x2EA9, 0x738B}, {0x2EAB, 0x76EE},
+    {0x2EAC, 0x793A}, {0x2EAD, 0x793B}, {0x2EAF, 0x7CF9}, {0x2EB0, 0x7E9F},
+    {0x2EB1, 0x7F53}, {0x2EB2, 0x7F52}, {0x2EB3, 0x34C1}, {0x2EB6, 0x7F8A},
+    {0x2EB9, 0x8002}, {0x2EBA, 0x8080}, {0x2EBB, 0x807F}, {0x2EBC, 0x8089},
+    {0x2EBE, 0x8279}, {0x2EBF, 0x8279}, {0x2EC0, 0x8279}, {0x2EC1, 0x864E},
+    {0x2EC2, 0x8864}, {0x2EC3, 0x8980}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1},
+    {0x2EC6, 0x89D2}, {0x2EC8, 0x8BA0}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66},
+    {0x2ECC, 0x8FB6}, {0x2ECD, 0x8FB6}, {0x2ECE, 0x8FB6}, {0x2ECF, 0x9091},
+    {0x2ED0, 0x9485}, {0x2ED1, 0x9577}, {0x2ED2, 0x9578}, {0x2ED3, 0x957F},
+    {0x2ED4, 0x95E8}, {0x2ED6, 0x961D}, {0x2ED7, 0x96E8}, {0x2ED8, 0x9752},
+    {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE},
+    {0x2EDD, 0x98DF}, {0x2EDF, 0x98E0}, {0x2EE0, 0x9963}, {0x2EE2, 0x9A6C},
+    {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F},
+    {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE},
+    {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F},
+    {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},
+};
+
+constexpr bool radicalsAscend() {
+    for (size_t i = 1; i < std::size(kRadicals); ++i)
+        if (kRadicals[i - 1].radical >= kRadicals[i].radical) return false;
+    return true;
+}
+static_assert(radicalsAscend(), "kRadicals is binary searched, so it must be in ascending order");
 
 icu::UnicodeString toIcu(std::u32string_view text) {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), int32_t(text.size()));
@@ -43,6 +90,28 @@
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(status);
     return n;
+}
+
+// The ideograph kRadicals gives for c, or c itself.
+char32_t unifiedRadical(char32_t c) {
+    if (!inRange(c, 0x2E81, 0x2EF2)) return c;
+    const auto* it = std::lower_bound(std::begin(kRadicals), std::end(kRadicals), c,
+                                      [](const Radical& r, char32_t v) { return r.radical < v; });
+    return it != std::end(kRadicals) && it->radical == c ? it->unified : c;
+}
+
+// The unified ideograph c stands for, from kRadicals or else from NFKC, or c itself.
+char32_t foldIdeograph(const icu::Normalizer2& n, char32_t c) {
+    const char32_t unified = unifiedRadical(c);
+    if (unified != c) return unified;
+    icu::UnicodeString d;
+    // Only characters whose whole decomposition is one character are replaced.
+    if (!n.getDecomposition(UChar32(c), d) || d.countChar32() != 1) return c;
+    // The decomposition is normalised again so that the replacement is the NFKC form; U+2F00, a
+    // Kangxi radical, ends as U+4E00.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString folded = n.normalize(d, status);
+    return U_SUCCESS(status) && folded.countChar32() == 1 ? char32_t(folded.char32At(0)) : c;
 }
 
 bool isAscii(std::u32string_view text) {
@@ -116,18 +185,8 @@
 std::u32string foldIdeographs(std::u32string text) {
     const icu::Normalizer2* n = nfkc();
     if (!n) return text;
-    for (char32_t& c : text) {
-        if (!needsIdeographFold(c)) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString d;
-        // Only characters whose whole decomposition is one character are replaced.
-        if (n->getDecomposition(UChar32(c), d) && d.countChar32() == 1) {
-            // The decomposition is normalised again so that the replacement is the NFKC form;
-            // U+2F00, a Kangxi radical, ends as U+4E00.
-            icu::UnicodeString folded = n->normalize(d, status);
-            if (U_SUCCESS(status) && folded.countChar32() == 1) c = char32_t(folded.char32At(0));
-        }
-    }
+    for (char32_t& c : text)
+        if (needsIdeographFold(c)) c = foldIdeograph(*n, c);
     return text;
 }
 
@@ -144,7 +203,11 @@
     const icu::Normalizer2* n = caseSensitive ? nfkc() : nfkcCasefold();
     if (!n) return std::u32string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString folded = n->normalize(toIcu(text), status);
+    // Extracted text has had its radicals replaced by foldIdeographs, so a radical in a query must
+    // be replaced too. NFKC itself covers the other ideographs that foldIdeographs changes.
+    std::u32string source(text);
+    std::transform(source.begin(), source.end(), source.begin(), unifiedRadical);
+    icu::UnicodeString folded = n->normalize(toIcu(source), status);
     // A failed normalisation compares the text unfolded rather than not at all.
     if (U_FAILURE(status)) return std::u32string(text);
     return fromIcu(folded);
